The car profile file can be read while another program is saving it in place. Such a copy may be cut short or mixed, and a file that was emptied an instant ago reads as a profile with no cars. The command then works with that copy, and its next write puts it back over the player's data. Reading should give a save in progress a short, bounded time to finish. If the file keeps changing under the read, writing should be refused as it is for an unreadable file. A file that is simply empty must stay usable.

The weak spot is `load`. It opens the file, takes one `fstat` through `file.status(result.st)`, and then reads to the end with `readToEnd`. The only thing it checks afterwards is whether the read returned an error. Nothing compares the file after the read with the file before it, so a copy taken while another program was writing counts as a good one.

That matters because of how the copy is used. `loadDocument` makes it the document, and by its contract a `ProfileFile` trusts that document for the rest of the command. Every write replaces the whole file with content built from it. A value missing from a screen would be a passing nuisance, but writing a short copy back turns a moment's bad timing into permanent loss of cars.

Our own writes cannot cause this. They rename a new file over the old one, so a reader that already has the file open keeps a complete old version, whose size and modification time do not move. The risk comes from programs that save in place, as some text editors do: they truncate the file and then write it in one or more pieces. A reader can arrive between any two of those steps.

Take a file of 5000 bytes that an editor writes as 4096 bytes and then 904. If `load` runs after the first piece, `st_size` is 4096 and the read ends there. The second piece may land just after that. Today the result is 4096 bytes with `readable` true, so a car whose section lies in the last 904 bytes does not exist for this command. A following write puts the 4096 bytes back, plus its own change.

With the new lines, a second `status` call follows the successful read and finds 5000 bytes where the first found 4096. `sameStamp` is then false and `changed` becomes true. `load` gives the buffer back to the pool, sleeps 5 milliseconds and reads again. If the editor has finished, both looks agree on 5000 bytes and the complete copy is the one returned.

The second case is a file caught just after the truncation. Its size is 0 both before and after the read, so comparing the two looks reveals nothing. Yet this is the worst copy to trust, since a write would replace every car with a single section. I therefore treat an empty file modified less than 20 milliseconds ago as possibly mid-save, and `isJustEmptied` answers that question from the size and the age.

An empty file can also be perfectly legitimate, so it must not end up refused. Suppose one was created 3 milliseconds before the first read and stays empty. Ignoring the time the reads take, it is seen at ages of about 3, 8, 13, 18 and 23 milliseconds, and the last is outside the window. It is then accepted as empty, as today, after four pauses. An empty file from an hour ago is accepted at the first read with no pause at all.

The limits belong together, so I derive the window from the other two constants. `readAttempts` is 5 and `readPause` is 5 milliseconds, which gives four pauses and 20 milliseconds of sleeping at the least. The scheduler may stretch each sleep a little, but the number of pauses is fixed. That is short enough for a command started from a window, and a file nobody is touching pays only for one extra `fstat`.

If the file still changes during the fifth read, something has to give. I set `readable` to false in that case and keep the bytes. `loadDocument` already passes `file.bytes` to the document whatever `readable` says, so reads go on answering from the last copy, just as they would now. What changes is that `unreadable` becomes true, and `writeFile` then throws instead of replacing a file we never saw whole.

The refusal reuses the existing text, which says that the file exists but cannot be read and that writing it would lose its content. A text of its own for the changing file would be a little more precise. It would also need another piece of state in the object, and the class declaration stays as it is here. The present sentence is close enough, and its second half is exactly the reason for the refusal. The refusal lasts until the object reads the file again. The identity left behind has only `exists` set, which never equals what a later look finds, so a `refresh()` probably leads to a new read.

I considered locking the file and rejected it, because advisory locks do nothing against an editor that does not take them. Waiting whenever the file was modified recently would catch more, but it would also delay reads after our own writes. The performance scan calls `refresh()` between pictures and writes values for them, so it would probably pay that delay again and again. Restricting the age test to empty files avoids that.

Some details need care. If the second `status` call fails, I treat the file as unchanged, since the read itself succeeded and a failed look proves nothing. A modification time in the future gives a negative age, and `isJustEmptied` requires the age to be at least zero, so an odd clock does not cause waiting. If the file disappears between attempts, the new read reports it as missing, which is what a first read at that moment would say. The age calculation moves out of `isRacy` into `nanosecondsSince`, and `isRacy` keeps its comparison with the two-second window.

This does not make an in-place save atomic for us. A piece written after the second look goes unnoticed by that read, and so does an overwrite of equal size within one timestamp step. The second case is related to what the racy window is for, because a copy read that soon after a change is already not fully trusted. The new check narrows the dangerous interval at little cost, and I do not want its comments to promise more than that.

Tests should pin down the outcomes rather than the timing. One creates an empty file, fills it in place from a thread a few milliseconds later, and expects the value to be read. Another writes to a freshly created empty file and expects success. A third keeps appending from a thread without a break while a `ProfileFile` tries a write; it expects a `StoreError` and every appended byte still in place. That last one depends on each attempt meeting a change, so the appending loop has to be tight and the file large enough for the read to take a while.

@@ -8,7 +8,9 @@
 #include "storeerror.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -17,14 +19,39 @@
 // than this long after the file's last change could miss a second change in the same step.
 constexpr std::int64_t racyWindowNanoseconds = 2'000'000'000;
 
+// A program that saves the file in place, not by a rename, empties it first and then fills it. A read
+// that seems to meet such a save is made again after a pause, up to this many reads in all.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause{5};
+
+// An empty file changed less than this long ago may be one that is about to be filled. As long as all
+// the pauses together: a file that is meant to be empty is older than this at the last read.
+constexpr std::int64_t emptiedWindowNanoseconds =
+    std::chrono::nanoseconds(readPause * (readAttempts - 1)).count();
+
 std::int64_t nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-bool isRacy(const timespec& modified) {
+std::int64_t nanosecondsSince(const timespec& t) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return nanoseconds(now) - nanoseconds(modified) < racyWindowNanoseconds;
+    return nanoseconds(now) - nanoseconds(t);
+}
+
+bool isRacy(const timespec& modified) { return nanosecondsSince(modified) < racyWindowNanoseconds; }
+
+// Whether two looks at one open file show no change of its content between them.
+bool sameStamp(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim);
+}
+
+bool isJustEmptied(const struct stat& st) {
+    if (st.st_size != 0) {
+        return false;
+    }
+    const std::int64_t age = nanosecondsSince(st.st_mtim);
+    return age >= 0 && age < emptiedWindowNanoseconds; // a time in the future tells nothing
 }
 
 [[noreturn]] void refuseWrite(const std::string& path, const std::string& reason) {
@@ -64,9 +91,10 @@
     bool readable = true;
     struct stat st {};
     std::string bytes;
+    bool changed = false; // while it was read: the bytes may be cut short, or part old and part new
 };
 
-Loaded load(const std::string& path) {
+Loaded readOnce(const std::string& path) {
     Loaded result;
     ReadOnlyFile file(path);
     if (file.openError() != 0) {
@@ -84,6 +112,31 @@
     }
     result.bytes = BufferPool::takeBytes();
     result.readable = file.readToEnd(result.bytes, static_cast<std::size_t>(result.st.st_size) + 1) == 0;
+    if (result.readable) {
+        // A file replaced by a rename meanwhile is no change here: the open one is still whole.
+        struct stat after {};
+        result.changed = file.status(after) == 0 && !sameStamp(result.st, after);
+    }
+    return result;
+}
+
+// Whether the file looks as if another program is saving it in place right now.
+bool seemsMidSave(const Loaded& file) {
+    return file.changed || (file.exists && file.readable && isJustEmptied(file.st));
+}
+
+// Reads the file, giving a save in progress a short time to finish. A file that is still empty then is
+// an empty file; one that still changes under the read counts as unreadable, with the last copy kept.
+Loaded load(const std::string& path) {
+    Loaded result = readOnce(path);
+    for (int attempt = 1; attempt < readAttempts && seemsMidSave(result); ++attempt) {
+        BufferPool::giveBack(std::move(result.bytes));
+        std::this_thread::sleep_for(readPause);
+        result = readOnce(path);
+    }
+    if (result.changed) {
+        result.readable = false;
+    }
     return result;
 }
 
@@ -93,6 +146,8 @@
     if (!loaded) {
         Loaded file = load(filePath);
         loaded = true;
+        // A file that kept changing under the read is unreadable too: reads get the last copy of it,
+        // but a write built on that copy could lose what the other program saved.
         unreadable = file.exists && !file.readable;
         identity = {};
         identity.exists = file.exists; // something unreadable never equals what a look finds
@@ -113,7 +168,7 @@
 }
 
 void ProfileFile::writeFile(const std::string& bytes) {
-    if (unreadable) {
+    if (unreadable) { // or never seen whole, as another program kept changing it
         refuseWrite(filePath, "the file exists but cannot be read, and writing it would lose its content");
     }
     try {
